The relief tests leave much of the relief's geometry and drawing unchecked. Quadrilaterals are compared with the canvas at a single picture size, so other heights and padded rows go untested. The limits of the picture are not tested at their exact edge. The projection, the count of quadrilaterals reaching the picture and the parts of an ellipse that the next one leaves have no direct checks. A refused or saved picture is compared only by size, or by size and one pixel. Please cover these, keeping every existing check, so that a faster way of drawing cannot silently change the result.

The relief rests on a few small pieces of geometry and on a rasteriser that writes quadrilaterals straight into the rows of a 24-bit picture. The window tests pin whole pictures by hash, which catches a change but says little about its cause. I want direct checks on the pieces themselves, at the values where they are most likely to go wrong, and I want them to rest on documented behaviour, not on numbers copied from a run.

The comparison of quadrilaterals with the canvas is the strongest check here, but it always uses a picture of 120 x 700 pixels. A row is then 360 bytes, which is a multiple of four, so the bitmap has no padding between rows. The rasteriser keeps one bit per row for each column in 64-bit words, and 700 rows end 60 bits into the eleventh word. A picture that ends exactly on a word boundary, or one row before or after it, is never tried.

I keep those 100 rounds exactly as they are, with the same seed and sequence of numbers, and follow them with 160 rounds that cycle through eight other sizes. The heights include 1, 63, 64, 65, 128 and 129. A width of 121 gives rows of 363 bytes, so Stride is 364 and the rasteriser has to use it. The body of the loop needs no other change, because it already works in terms of W and H. The failure message gains the size, since a round number alone would no longer identify the picture.

The table for PictureOf has cases far beyond the limits, such as a height of 204850, but none at the edge. I add a region of 8000 x 8000 at zoom 1 and tilt 0.0625. Its width is 16000 times 2, that is 32000, which is the longest side allowed. With a vertical shift of 1125 the height is 2000 + 1125 = 3125, and the product is exactly 100000000, which Fits accepts. A shift of 1126 gives 3126 rows, and the picture must be refused.

A third case isolates the limit on the side. A region of 8008 x 8000 gives a width of 32016 and a height of 2001, about 64 million pixels, so only the width can refuse it. The tilt 0.0625 is a power of two, so none of these products depends on rounding. The same loop also checks shiftX, which is the image width with the TIR sketch and 0 without it. As the sketch makes the picture three image widths wide, a third of the expected width is the right value.

The present region test mixes clipping with the visiting order, and the only region it clips sticks out on the right and at the bottom. I split the two subjects. The clipping table keeps the old region and its values and adds one that starts at (-3, -2): it is clipped to four by four pixels and therefore renders three by three from the origin. It also contrasts a drawn region covering the whole 20 x 10 frame, which renders 19 x 9, with no drawn region at all, which renders 20 x 10. The one-pixel-wide region still has to give a width of 0.

The visiting order keeps its explicit 3 x 2 sequence, and I add the property that makes the order correct. Every pixel gets a turn, the number of visits equals the number of pixels, and the right and lower neighbours of a pixel come before it. This is tried on single rows, single columns and both wide and tall regions, because the bounds of the diagonals differ there. Empty regions must visit nothing. I prefer this to more literal sequences, which would be long and would explain less.

For Projection I check only what its contract gives. A step in x or y lowers the point by zz() times the tilt, so with zoom 2, tilt 0.5 and a shift of 50 the expected row is 2 * (x + y) + 50. A step moves the point sideways by zz(), and the pixel diagonally in front lies straight below. The corners of Quad must be the projections of the four pixels it joins, each raised by its own height. I compare the corners as a permutation, because the header does not promise which corner comes first. ClampTo gets its few boundary values as well.

Drawn is what the window reports as the number of surfaces, so I test it directly. Four squares wholly to the left, right, top and bottom of a 40 x 30 picture must leave the count at 0. A square inside and two that cross opposite corners bring it to 3. I then draw a farther square over part of the first: pixel (14, 14) must stay red, while (19, 19), which the nearer square does not reach, takes the new colour. I do not assert the count after that last one, because the question there is which pixels survive.

EllipseOutside is the piece that most needs a direct test. It returns rectangles that must hold every pixel the next ellipse might leave showing, and an error there would lose a few pixels at a rim. I draw the first ellipse and the second on separate canvases. Each pixel of the first has to lie in one of the rectangles or be filled by the second. The cases include a wide pen, a box with its corners reversed, a second ellipse lying apart, and a second one too small to have an inside.

That check alone would also pass for an implementation that always returns the whole box, which is correct but useless. For the cases where the second ellipse covers the middle of the first, the middle must therefore be in none of the rectangles. For the other two cases every pixel of the first must be in the rectangles, whether or not the second ellipse paints over it. I count the drawn pixels too, so that a blank canvas cannot pass unnoticed.

EveryViewKeepsItsPicture computes its hash inside the loop, and two other window tests can use the same calculation. I move it into one function with the same constants, the same order and the same bytes, so the pinned values stay valid. The const overload of ScanLine makes the const_cast unnecessary.

With that function, the refused-picture test can check what it claims. At present it compares only the width, so a refusal that cleared or overwrote the pixels would pass. I switch to real drawing, take the hash before the refusal and compare it afterwards. Then I set the shift back to 50 for the same 3 x 3 region, and the picture must become 8 x 54, which shows that a refusal does not block the next picture. The saved file likewise has to match the bitmap in every pixel, not only in its size and one corner.

I leave out checks that would need guesses. The sideways direction of a step in x, the exact limits accepted by the settings boxes and the pixels of the saved sequence are not fixed by anything I can rely on. If one of the new checks does fail, it points to one piece of the relief and one size or case, which a changed hash of a whole window cannot do.

@@ -1,7 +1,10 @@
-// The 3-D relief: picture size and its limits, region clipping, back-to-front order, and the window's
-// rendering of relief and blocks, settings boxes and picture sequence, with a recording canvas.
+// The 3-D relief: picture size and its limits, region clipping, projection, front-to-back order, the
+// quadrilaterals drawn into rows, the parts of covered ellipses, and the window's rendering of relief
+// and blocks, settings boxes and picture sequence, with a recording canvas.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,25 +36,85 @@
         {10, 5, 1, 0.0f, 0, false, 30, 0, false},       // tilt 0
         {512, 512, 1, 100.0f, 50, false, 2048, 204850, false},
         {512, 512, 16, 0.5f, 50, true, 98304, 32818, false},
+        {8000, 8000, 1, 0.0625f, 1125, false, 32000, 3125, true},    // the longest side, the most pixels
+        {8000, 8000, 1, 0.0625f, 1126, false, 32000, 3126, false},   // one row too many
+        {8008, 8000, 1, 0.0625f, 0, false, 32016, 2001, false},      // only the side is too long
     };
     for (const auto& c : cases) {
         const auto p = pxrelief::PictureOf({0, 0, c.szX, c.szY}, c.zoom, c.ang, c.vShift, c.tir);
         EXPECT_EQ(p.width, c.w) << c.szX << " " << c.zoom;
         EXPECT_EQ(p.height, c.h) << c.szX << " " << c.zoom;
         EXPECT_EQ(p.Fits(), c.fits) << c.szX << " " << c.zoom;
-    }
-}
-
-TEST(Relief, RegionIsClippedAndVisitedFrontToBack) {
-    const auto r = pxrelief::RegionOf(20, 10, true, TRect(15, 5, 40, 30));
-    EXPECT_EQ(r.bX, 15);
-    EXPECT_EQ(r.szX, 4);
-    EXPECT_EQ(r.szY, 4);
+        EXPECT_EQ(p.shiftX, c.tir ? c.w / 3 : 0) << c.szX << " " << c.zoom;   // TIR: one image width
+    }
+}
+
+TEST(Relief, RegionIsClippedToTheFrame) {
+    struct Case {
+        bool drawn;
+        TRect area;
+        int bX, bY, szX, szY;
+    };
+    const Case cases[] = {
+        {true, TRect(15, 5, 40, 30), 15, 5, 4, 4},
+        {true, TRect(-3, -2, 4, 4), 0, 0, 3, 3},
+        {true, TRect(0, 0, 20, 10), 0, 0, 19, 9},    // the whole frame, drawn as a region
+        {false, TRect(3, 3, 4, 8), 0, 0, 20, 10},    // no region: the area does not count
+    };
+    for (const auto& c : cases) {
+        const auto r = pxrelief::RegionOf(20, 10, c.drawn, c.area);
+        EXPECT_EQ(r.bX, c.bX) << c.area.Left;
+        EXPECT_EQ(r.bY, c.bY) << c.area.Left;
+        EXPECT_EQ(r.szX, c.szX) << c.area.Left;
+        EXPECT_EQ(r.szY, c.szY) << c.area.Left;
+    }
     EXPECT_EQ(pxrelief::RegionOf(20, 10, true, TRect(3, 3, 4, 8)).szX, 0);   // 1 pixel wide
+}
+
+TEST(Relief, EveryPixelIsVisitedOnceAfterThePixelsInFrontOfIt) {
     std::vector<std::pair<int, int>> seen;
     pxrelief::FrontToBackOrder(3, 2, [&](int x, int y) { seen.push_back({x, y}); });
     const std::vector<std::pair<int, int>> want{{2, 1}, {1, 1}, {2, 0}, {0, 1}, {1, 0}, {0, 0}};
     EXPECT_EQ(seen, want);
+    for (const TPoint size : {TPoint(1, 1), TPoint(1, 7), TPoint(7, 1), TPoint(5, 5), TPoint(3, 8), TPoint(9, 4)}) {
+        std::vector<std::vector<int>> turn(size.y, std::vector<int>(size.x, -1));
+        int visits = 0;
+        pxrelief::FrontToBackOrder(size.x, size.y, [&](int x, int y) { turn.at(y).at(x) = visits++; });
+        EXPECT_EQ(visits, size.x * size.y);
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                EXPECT_GE(turn[y][x], 0) << x << " " << y;
+                if (x + 1 < size.x) EXPECT_LT(turn[y][x + 1], turn[y][x]) << x << " " << y;
+                if (y + 1 < size.y) EXPECT_LT(turn[y + 1][x], turn[y][x]) << x << " " << y;
+            }
+    }
+    int visits = 0;
+    for (const TPoint size : {TPoint(0, 4), TPoint(4, 0), TPoint(-1, 3)})
+        pxrelief::FrontToBackOrder(size.x, size.y, [&](int, int) { ++visits; });
+    EXPECT_EQ(visits, 0);
+}
+
+TEST(Relief, QuadrilateralJoinsTheProjectionsOfItsFourPixels) {
+    const pxrelief::Projection p{2, 0.5f, 50, 6, 0}, shifted{2, 0.5f, 50, 6, 40};
+    ASSERT_EQ(p.zz(), 4);
+    const int h[4] = {3, 10, 0, 25};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(p.YY(x, y), 2 * (x + y) + 50);   // zz * ang = 2 pixels down a step
+            EXPECT_EQ(std::abs(p.XX(x + 1, y) - p.XX(x, y)), p.zz());
+            EXPECT_EQ(p.XX(x + 1, y + 1), p.XX(x, y));   // the pixel in front lies straight below
+            EXPECT_EQ(shifted.XX(x, y), p.XX(x, y) + 40);
+            const std::array<TPoint, 4> want{
+                TPoint(p.XX(x, y), p.YY(x, y) - h[0]), TPoint(p.XX(x, y + 1), p.YY(x, y + 1) - h[1]),
+                TPoint(p.XX(x + 1, y + 1), p.YY(x + 1, y + 1) - h[2]), TPoint(p.XX(x + 1, y), p.YY(x + 1, y) - h[3])};
+            const auto q = p.Quad(x, y, h);
+            EXPECT_TRUE(std::is_permutation(q.begin(), q.end(), want.begin())) << x << " " << y;
+        }
+    // Corners beyond the frame take the nearest pixel.
+    EXPECT_EQ(pxrelief::ClampTo(-3, 5), 0);
+    EXPECT_EQ(pxrelief::ClampTo(0, 5), 0);
+    EXPECT_EQ(pxrelief::ClampTo(4, 5), 4);
+    EXPECT_EQ(pxrelief::ClampTo(5, 5), 4);
 }
 
 // The relief's own drawing of quadrilaterals gives the canvas's pixels: small and tall ones (the
@@ -63,8 +126,11 @@
         seed = seed * 1664525u + 1013904223u;
         return lo + int((seed >> 8) % std::uint32_t(hi - lo + 1));
     };
-    const int W = 120, H = 700;
-    for (int round = 0; round < 100; ++round) {
+    // After the large picture: heights around the 64 rows of a word of the taken pixels, padded rows.
+    const TPoint sizes[8] = {{1, 1}, {1, 64}, {121, 1}, {121, 63}, {40, 64}, {41, 65}, {2, 128}, {43, 129}};
+    for (int round = 0; round < 260; ++round) {
+        const TPoint size = round < 100 ? TPoint(120, 700) : sizes[round % 8];
+        const int W = size.x, H = size.y;
         TBitmap canvas(W, H, pf24bit), own(W, H, pf24bit);
         for (TBitmap* b : {&canvas, &own}) {
             b->Canvas->Brush->Color = 0x102030;
@@ -96,8 +162,93 @@
         for (int k = n - 1; k >= 0; --k) f.Quad(quads[k], colours[k].first, colours[k].second);
         int differ = 0;
         for (int y = 0; y < H; ++y) differ += std::memcmp(canvas.ScanLine(y), own.ScanLine(y), std::size_t(W) * 3) != 0;
-        EXPECT_EQ(differ, 0) << "round " << round;
-    }
+        EXPECT_EQ(differ, 0) << "round " << round << ": " << W << " x " << H;
+    }
+}
+
+TEST(Relief, QuadrilateralsReachingThePictureAreCountedAndTheNearestKeepsItsPixels) {
+    TBitmap picture(40, 30, pf24bit);
+    pxrelief::FrontToBack f(static_cast<std::uint8_t*>(picture.ScanLine(0)), picture.Stride(), 40, 30);
+    auto square = [](int x, int y) {
+        return std::array<TPoint, 4>{TPoint(x, y), TPoint(x, y + 8), TPoint(x + 8, y + 8), TPoint(x + 8, y)};
+    };
+    for (const TPoint at : {TPoint(-20, 10), TPoint(60, 10), TPoint(10, -20), TPoint(10, 50)})
+        f.Quad(square(at.x, at.y), clRed, clBlue);
+    EXPECT_EQ(f.Drawn(), 0);
+    f.Quad(square(10, 10), clRed, clBlue);
+    EXPECT_EQ(f.Drawn(), 1);
+    f.Quad(square(-4, -4), clRed, clBlue);   // across the top left corner
+    f.Quad(square(36, 26), clRed, clBlue);   // across the bottom right corner
+    EXPECT_EQ(f.Drawn(), 3);
+    f.Quad(square(12, 12), clGreen, clLime);   // partly behind the first one
+    EXPECT_EQ(TColor(picture.Canvas->Pixels[10][10]), clBlue);
+    EXPECT_EQ(TColor(picture.Canvas->Pixels[14][14]), clRed);
+    EXPECT_EQ(TColor(picture.Canvas->Pixels[19][19]), clGreen);
+    EXPECT_EQ(TColor(picture.Canvas->Pixels[30][20]), clWhite);   // reached by none
+}
+
+// Drawing only the parts of an ellipse must lose no pixel that the ellipse drawn over it leaves.
+TEST(Relief, EllipsePartsHoldEveryPixelTheNextEllipseLeaves) {
+    struct Case {
+        TRect box;
+        int pen;
+        TRect next;
+        int bands;
+        bool covered;   // `next` hides the middle of the first; else the parts hold the whole first one
+    };
+    const Case cases[] = {
+        {TRect(10, 10, 150, 90), 1, TRect(14, 12, 154, 92), 8, true},
+        {TRect(10, 20, 150, 100), 5, TRect(20, 26, 140, 94), 4, true},
+        {TRect(150, 90, 10, 10), 3, TRect(14, 12, 154, 92), 6, true},     // corners the other way round
+        {TRect(10, 10, 60, 40), 2, TRect(100, 50, 190, 110), 4, false},   // apart
+        {TRect(20, 20, 120, 80), 4, TRect(60, 50, 64, 53), 4, false},     // too small to have an inside
+    };
+    auto ellipse = [](TBitmap& b, const TRect& box, int pen) {
+        b.Canvas->Pen->Color = clBlack;
+        b.Canvas->Pen->Width = pen;
+        b.Canvas->Brush->Color = clBlack;
+        b.Canvas->Ellipse(box);
+    };
+    for (const auto& c : cases) {
+        TBitmap first(200, 130, pf24bit), over(200, 130, pf24bit);
+        ellipse(first, c.box, c.pen);
+        ellipse(over, c.next, 1);
+        const std::vector<TRect> parts = pxrelief::EllipseOutside(c.box, c.pen, c.next, c.bands);
+        auto inParts = [&](int x, int y) {
+            return std::any_of(parts.begin(), parts.end(), [&](const TRect& r) {
+                return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            });
+        };
+        int drawn = 0, missed = 0;
+        for (int y = 0; y < 130; ++y)
+            for (int x = 0; x < 200; ++x) {
+                if (TColor(first.Canvas->Pixels[x][y]) == clWhite) continue;
+                ++drawn;
+                const bool hidden = c.covered && TColor(over.Canvas->Pixels[x][y]) == clBlack;
+                if (!hidden && !inParts(x, y)) ++missed;
+            }
+        EXPECT_GT(drawn, 0) << c.box.Left << " pen " << c.pen;
+        EXPECT_EQ(missed, 0) << c.box.Left << " pen " << c.pen;
+        if (c.covered) {
+            EXPECT_FALSE(inParts((c.box.Left + c.box.Right) / 2, (c.box.Top + c.box.Bottom) / 2)) << "pen " << c.pen;
+        }
+    }
+}
+
+// Hash of a 24-bit picture: its size and every byte of its pixels.
+std::uint64_t PictureHash(const TBitmap& b) {
+    std::uint64_t h = 1469598103934665603ull;
+    auto mix = [&](std::uint64_t v) {
+        h ^= v;
+        h *= 1099511628211ull;
+    };
+    mix(std::uint64_t(b.Width));
+    mix(std::uint64_t(b.Height));
+    for (int y = 0; y < b.Height; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(b.ScanLine(y));
+        for (int i = 0; i < b.Width * 3; ++i) mix(row[i]);
+    }
+    return h;
 }
 
 class ReliefWindow : public Program {
@@ -185,14 +336,21 @@
 }
 
 TEST_F(ReliefWindow, RefusedPictureKeepsThePreviousOne) {
+    px::test::SetRecorder(D().Bmp->Canvas, nullptr);   // drawn for real
     ASSERT_TRUE(D().PolygonPaint());
     const int w = D().Bmp->Width;
+    const std::uint64_t kept = PictureHash(*D().Bmp);
     MainForm->dr_rect = true;
     MainForm->area = TRect(0, 0, 3, 3);
     D().vShift = -200;
     Host().ExpectMessage("too large");
     EXPECT_FALSE(D().PolygonPaint());
     EXPECT_EQ(D().Bmp->Width, w);
+    EXPECT_EQ(PictureHash(*D().Bmp), kept);
+    D().vShift = 50;   // the same region is drawn once its picture fits
+    ASSERT_TRUE(D().PolygonPaint());
+    EXPECT_EQ(D().Bmp->Width, 8);
+    EXPECT_EQ(D().Bmp->Height, 54);
 }
 
 TEST_F(ReliefWindow, SettingsBoxes) {
@@ -241,6 +399,8 @@
     back.LoadFromFile(path);
     EXPECT_EQ(back.Width, D().Bmp->Width);
     EXPECT_EQ(back.Height, D().Bmp->Height);
+    back.PixelFormat = pf24bit;
+    EXPECT_EQ(PictureHash(back), PictureHash(*D().Bmp));
     EXPECT_EQ(TColor(back.Canvas->Pixels[0][0]), clBlack);
 }
 
@@ -339,19 +499,7 @@
         D().vShift = c.vShift;
         D().ang = c.ang;
         ASSERT_TRUE(D().PolygonPaint()) << c.name;
-        const TBitmap& b = *D().Bmp;
-        std::uint64_t h = 1469598103934665603ull;
-        auto mix = [&](std::uint64_t v) {
-            h ^= v;
-            h *= 1099511628211ull;
-        };
-        mix(std::uint64_t(b.Width));
-        mix(std::uint64_t(b.Height));
-        for (int y = 0; y < b.Height; ++y) {
-            const auto* row = static_cast<const std::uint8_t*>(const_cast<TBitmap&>(b).ScanLine(y));
-            for (int i = 0; i < b.Width * 3; ++i) mix(row[i]);
-        }
-        EXPECT_EQ(h, c.hash) << c.name;
+        EXPECT_EQ(PictureHash(*D().Bmp), c.hash) << c.name;
     }
 }
 
